The id list fuzz target only takes its input as raw list text. Most byte strings hold no valid id at all, so long numbers near the 64-bit limits, repeated ids and ids with blanks or leading zeros around them come up only by luck, and the SQL comparison is often skipped. We want each input to also be used as a set of id values that are written out as a valid list, with varying blanks and leading zeros and with repeats, and checked against the values themselves. The existing raw text check must stay as strict as it is.

Today LLVMFuzzerTestOneInput turns the bytes straight into text, calls ParseIdList on it and compares the result with what ExpectedIds gives for the same text. That is the right check for garbage, but it makes valid ids rare. A part only counts when it is a decimal whole number between blanks, and one wrong byte makes the reader skip the whole part. When no id is left, the function returns at the IsEmpty check, so SqlIdInList is not called for that input either.

Take the nine bytes 0x05, 0x80 and then seven zero bytes. As text they contain no semicolon and no digit, so the single part is skipped, both lists are empty and the run ends before any SQL is built. To reach the smallest 64-bit id, the fuzzer has to produce the minus sign and all nineteen digits of -9223372036854775808 itself. Coverage feedback probably helps little there, because one more correct digit usually runs the same code as the digit before it.

So I want a second use of the same bytes, in which they are values and the harness writes the text. Each group of nine bytes gives one id: the first byte chooses the style, and the other eight give the value, high byte first. The style picks zero to three leading zeros, zero to three blanks on both sides, and which blank character to use. The bytes above then mean one zero, one space and the value with only its top bit set, so the list part is " -09223372036854775808 ". The reader must return that one id, and the SQL must be "[Id] IN (-9223372036854775808)".

The expected ids for this list come from the values, not from ExpectedIds. I could pass the written text through ExpectedIds, but then a mistake shared by both readers would go unnoticed. Here the right answer is known before any text exists. An input format that uses some bytes to choose between the two modes would also work, but it would change what every saved input means. Running both checks on each input keeps the raw text check exactly as it is and costs one more parse of a list whose length is bounded by the input size.

Repeats need some help too, because two equal eight-byte values seldom occur by themselves. I therefore give the reader the written list twice, joined by a semicolon, while the expected ids hold each value once, in the order of first appearance. Two groups with style 0 and value 7 produce "7;7", which is read as "7;7;7;7" and must give the single id 7. A reader that compared only neighbouring ids would pass that example, but it would fail as soon as the list holds two different values.

There are a few edges to get right. The leading zeros have to go after the minus sign, since a zero before it would make the part invalid. The loop compares size - at with nine, and at only advances when nine bytes remain, so the unsigned subtraction cannot wrap and a shorter tail is ignored. With fewer than nine bytes the written list is empty, the reader gets ";" and must return no ids. Building the value by shifts instead of copying memory means that a saved input has the same meaning on every platform.

Both uses need the same comparisons of count, order and SQL text, so these move into CheckList, which takes a text and the ids expected from it. It has to be a void function whose early return for an empty list ends only that one check. If that return still left the whole entry point, the second check would be lost for exactly the inputs that need it. The checks themselves are the test here, so what remains is to run the target over any saved inputs and confirm that none of them aborts.

@@ -2,7 +2,8 @@
 // ";"-separated part that, blanks around it trimmed, is a decimal whole number with an optional
 // minus sign and any leading zeros ("-0999" is -999), skips every other part ("+5", "0x10", "1 2",
 // a number past 64 bits) and keeps an id once, where it first stands. The SQL list names exactly
-// the ids read.
+// the ids read. The bytes are also taken as id values, written out with blanks and leading zeros;
+// that list, given twice over, must read back as those values.
 #include "IdList.h"
 
 #include <algorithm>
@@ -40,17 +41,35 @@
     return ids;
 }
 
-}  // namespace
+// A valid list made from the bytes, nine for an id: the first picks its blanks and leading zeros,
+// the other eight are its value, high byte first. Adds each id to ids once, where it first stands.
+std::string WrittenList(const uint8_t* data, size_t size, std::vector<int64_t>& ids)
+{
+    const std::string blanks = " \t\n\v\f\r";
+    std::string text;
+    for (size_t at = 0; size - at >= 9; at += 9) {
+        const size_t style = data[at];
+        uint64_t bits = 0;
+        for (size_t i = 1; i < 9; ++i) bits = (bits << 8) | data[at + i];
+        const int64_t id = static_cast<int64_t>(bits);
+        std::string number = std::to_string(id);
+        const size_t digits = id < 0 ? 1 : 0;
+        number.insert(digits, style % 4, '0');
+        const std::string around(style / 4 % 4, blanks[style / 16 % blanks.size()]);
+        text += (text.empty() ? "" : ";") + around + number + around;
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Aborts unless the text reads as exactly the expected ids and the SQL list names them.
+void CheckList(const std::string& text, const std::vector<int64_t>& expected)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
     const CTableIdArray ids = ParseIdList(text);
-    const std::vector<int64_t> expected = ExpectedIds(text);
     if (static_cast<size_t>(ids.GetCount()) != expected.size()) std::abort();
     for (int64_t i = 0; i < ids.GetCount(); ++i)
         if (ids[i] != expected[static_cast<size_t>(i)]) std::abort();
-    if (ids.IsEmpty()) return 0;
+    if (ids.IsEmpty()) return;
     const std::string sql = SqlIdInList("Id", ids);
     const std::string expectedSql = "[Id] IN (" + [&] {
         std::string joined;
@@ -58,5 +77,16 @@
         return joined;
     }() + ")";
     if (sql != expectedSql) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    CheckList(text, ExpectedIds(text));
+    std::vector<int64_t> ids;
+    const std::string written = WrittenList(data, size, ids);
+    CheckList(written + ";" + written, ids);
     return 0;
 }
